checkLog skips a record as too long when rendering it is estimated to take more than 48 MiB. This limit is fixed, so on a machine with plenty of memory the values of a long record stay unchecked, and a small machine cannot lower it. Let users set the limit in MiB with the environment variable QV_CHECK_MEMORY, a whole number from 1 to 1048576. Without a setting, the limit stays 48 MiB. An unusable setting should be logged and 48 MiB used. When a pass skips records as too long, the detail log should give their number, the largest estimate and the limit.

The decision to render a record is one comparison in add. It multiplies the record's length by kOfRecord, which is 4, adds the longest attribute's length times kOfAttribute, which is 36, and compares the sum with kMostMemory. That constant is 48 << 20, fixed when the program is compiled. A record above it has its documents counted from its head and its values counted under SkipReason::TooLong, and then add returns. The record's values are never rendered, so a value that could not be converted stays unnoticed.

48 MiB is a sensible limit for a modest machine, but it is only a guess about the machine. Somebody who checks a log with a few very long records on a large server has no way to have those records rendered. In the other direction, somebody on a small machine cannot ask for less. The estimate itself is reasonable and I want to leave it alone. What is missing is a way to choose the number that it is compared with.

The obvious alternative is a parameter of checkLog or a field of LogSummary. Both are declared in a header that other code shares, and the fuzz test calls checkLog with four arguments. Changing the interface for one tuning number seems out of proportion. An environment variable fits the program better, because it already takes QV_ROOT, QV_LOG and QV_LOG_LEVEL from the environment. The name QV_CHECK_MEMORY follows that pattern.

I choose MiB as the unit because the comment above the constants already reasons in MiB, and nobody wants to type 50331648. The usual limit becomes kUsualMemory, which is 48 times kMemoryUnit and therefore the same number of bytes as before. The comment with the worked example remains correct, except that it has to call 48 MiB the usual limit and no longer the only one.

For parsing I use std::from_chars on a 64-bit integer. Unlike strtol, it skips no leading blanks and does not depend on the locale, and the returned pointer shows whether the whole text was consumed. That matters for a setting such as 64M: a lenient parser would take 64 and hide the misunderstanding. I accept the text only if there is no error, if the number reaches the end of the text and if it lies from 1 to kHighestSetting.

The upper bound is 1048576 MiB, which is 1 TiB. Multiplied by kMemoryUnit this is 2 to the power of 40, so the limit in bytes is far from overflowing a 64-bit integer. A larger number is almost certainly a value given in bytes by mistake, and rejecting it is kinder than silently switching the limit off. Zero and negative numbers fail the lower bound.

An unusable setting must not make the check fail. The documented outcomes of checkLog reserve Failed for memory that runs out, so a new failure would surprise callers. Instead, memoryLimit logs a line at the error level with the variable, the permitted range, the rejected text and the limit that applies, and returns kUsualMemory. An empty variable counts as not set and logs nothing, because scripts often clear a variable this way.

The limit is read into a member when the Check object is made. This gives one value for the whole pass, so two records of the same log are judged alike, and a bad setting is reported once per pass, not once per record. Reading it at that moment, and not when the program starts, also has a practical reason: ALA_Register can load the server's settings into the environment. Its documentation also allows other threads to call getenv meanwhile.

A limit that can be set is hard to use if nobody knows what to set. The summary shows how many values were skipped as too long, but not how much memory they would have needed. So add counts the records that exceed the limit and keeps the largest estimate, and logTooLong writes both to the detail log together with the limit. One line per pass is enough; a line per record could swamp the log when a file has many of them.

I call logTooLong directly after the loop over the found records, before the tests for a failed read and for a watch that gave up. In both of those cases the records seen so far have still been judged, and the information about them is still useful. If the search throws std::bad_alloc, the line is not written, which is acceptable because memory is then the real problem.

Take a record of 3 MiB whose longest attribute is 2 MiB. The estimate is 4 times 3 plus 36 times 2, which is 84 MiB. Under the present code 84 MiB exceeds 48 MiB, and the record's values are all counted as TooLong. With QV_CHECK_MEMORY=84 the comparison asks whether 84 MiB is greater than 84 MiB. It is not, so the record goes on to summarise. With 83 it is still skipped, and the detail line gives 84 MiB as the largest estimate.

That example also shows why the printed estimate is rounded up. An estimate of 84 MiB and one byte would print as 84 if it were rounded down, and a user who followed the message would see the record skipped again. Rounded up, it prints as 85, and that setting admits the record. The comparison stays a strict greater-than, so a record exactly at the limit is rendered, as today.

The smaller record from the existing comment works the other way. At 2 MiB with a longest attribute of 1 MiB it is estimated at 44 MiB, so it is rendered today and is still rendered when the variable is not set. With QV_CHECK_MEMORY=40 it is skipped, its documents are counted from the head and its values are added to TooLong. The counts of records and values do not depend on the limit, because add increases both before it makes the comparison.

Tests should pin down that an unset and an empty variable both give the 48 MiB limit, that a setting equal to the rounded estimate admits a record while the next lower setting does not, and that 0, 1048577, 64M and a number with a leading blank fall back to 48 MiB with a logged line. A small limit such as 1 lets a test exceed it with a short log: a longest attribute of 30 KiB already contributes more than 1 MiB to the estimate. The user documentation probably needs a sentence about the variable too.

@@ -1,9 +1,12 @@
 // Opens logs and checks them.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "ala/base/handle.h"
 #include "ala/base/owners.h"
@@ -17,12 +20,16 @@
 
 using namespace qvledger;
 
-// Rendering a record may take at most kMostMemory bytes.  The estimate is four times the record's bytes, for
-// the record and a document's copy of it, plus 36 times the bytes of the longest attribute, because a text
-// can be many times as long as its packed value.
-constexpr std::int64_t kMostMemory = 48 << 20;
+// Rendering a record may take at most kUsualMemory bytes, unless the environment variable kMemoryVariable
+// gives another limit.  The variable holds a whole number of MiB from 1 to kHighestSetting.
+constexpr char kMemoryVariable[] = "QV_CHECK_MEMORY";
+constexpr std::int64_t kMemoryUnit = 1 << 20;
+constexpr std::int64_t kUsualMemory = 48 * kMemoryUnit;
+constexpr std::int64_t kHighestSetting = 1 << 20; // 1 TiB; the limit in bytes cannot overflow
+// The estimate is four times the record's bytes, for the record and a document's copy of it, plus 36 times
+// the bytes of the longest attribute, because a text can be many times as long as its packed value.
 // A record of 2 MiB whose longest attribute is 1 MiB is estimated at 4·2 + 36·1 = 44 MiB and is
-// rendered. A single attribute of 2 MiB already gives 72 MiB, above the 48 MiB limit.
+// rendered. A single attribute of 2 MiB already gives 72 MiB, above the usual limit of 48 MiB.
 constexpr std::int64_t kOfRecord = 4;
 constexpr std::int64_t kOfAttribute = 36;
 
@@ -171,6 +178,25 @@
     return {};
 }
 
+// The number of bytes that rendering a record may take.  An empty variable counts as not set.  A setting that
+// cannot be used is logged, and the usual limit applies.
+static std::int64_t memoryLimit() {
+    const char *text = std::getenv(kMemoryVariable);
+    if (text == nullptr || *text == '\0')
+        return kUsualMemory;
+    // The number must reach the end of the text: "64M" is refused, not read as 64.
+    const char *end = text + std::strlen(text);
+    std::int64_t setting = 0;
+    const auto [stop, error] = std::from_chars(text, end, setting);
+    if (error == std::errc() && stop == end && setting >= 1 && setting <= kHighestSetting)
+        return setting * kMemoryUnit;
+    LOG_CondMessage(LOG_ERROR, __FILE__, __LINE__,
+                    "%s must be a whole number from 1 to %lld, but is \"%s\"; the limit is %lld MiB",
+                    kMemoryVariable, static_cast<long long>(kHighestSetting), text,
+                    static_cast<long long>(kUsualMemory / kMemoryUnit));
+    return kUsualMemory;
+}
+
 // Faults that have no text of their own fall through to "unknown".
 static const char *textOf(Fault fault) {
     switch (fault) {
@@ -216,6 +242,7 @@
             add(*found);
             recordsEnd_ = found->run.end;
         }
+        logTooLong(); // also if the pass ends early
         if (bytes.failed())
             return {CheckOutcome::CannotRead,
                     ALA_FAIL(ALA_A_FAIL_READ_LOG_FILE, "the log cannot be read completely"), bytes.error()};
@@ -255,8 +282,11 @@
         watch_.record();
         summary_.values += found.run.values;
         // A record above the memory limit is not rendered; only its documents are counted, from
-        // its head.
-        if (kOfRecord * (found.run.end - found.begin) + kOfAttribute * found.run.longest > kMostMemory) {
+        // its head.  logTooLong reports the largest estimate after the last record.
+        const std::int64_t estimate = memoryFor(found);
+        if (estimate > mostMemory_) {
+            ++tooLong_;
+            largestEstimate_ = std::max(largestEstimate_, estimate);
             summary_.documents += documentsOf(found.head);
             noteSkipped(summary_, SkipReason::TooLong, found.run.values);
             return;
@@ -268,6 +298,23 @@
         // A record that cannot be summarised is counted as skipped, and the pass goes on.
         if (summarise(handle_, log_.log, summary_) != ALA_N_NORMAL)
             noteSkipped(summary_, SkipReason::Other, found.run.values);
+    }
+
+    // Estimates the bytes that rendering the record takes.
+    static std::int64_t memoryFor(const FoundRecord &found) {
+        return kOfRecord * (found.run.end - found.begin) + kOfAttribute * found.run.longest;
+    }
+
+    // Logs one line for all records above the memory limit, so that the user can choose a better limit.
+    void logTooLong() const {
+        if (tooLong_ == 0)
+            return;
+        // Rounds up: a limit of so many MiB is enough for the largest of these records.
+        const std::int64_t needed = (largestEstimate_ + kMemoryUnit - 1) / kMemoryUnit;
+        ALA_DETAIL("records too long to be rendered: %llu; the largest estimate is %lld MiB, the limit is "
+                   "%lld MiB (%s)",
+                   static_cast<unsigned long long>(tooLong_), static_cast<long long>(needed),
+                   static_cast<long long>(mostMemory_ / kMemoryUnit), kMemoryVariable);
     }
 
     static std::uint32_t documentsOf(const RecordHead &head) {
@@ -300,6 +347,10 @@
     // This relies on log_ being declared, and so set, before recordsEnd_.
     std::int64_t recordsEnd_ = log_.headerEnd;
     std::uint64_t strayRanges_ = 0;
+    // The limit is read once, so that it is the same for all records of the pass.
+    const std::int64_t mostMemory_ = memoryLimit();
+    std::uint64_t tooLong_ = 0;         // number of records above the limit
+    std::int64_t largestEstimate_ = 0; // the largest estimate of these records, in bytes
 };
 
 } // namespace
